While the machine waits for the program's emulator pipe, it notices a new server only at its next attempt, and attempts are 100 ms apart. A pipe that is created or re-created just after a failed attempt therefore stays unused for most of that pause, which adds an arbitrary delay to startup and to every reconnection. Once the machine has found the pipe folder, it should connect within a few milliseconds of the pipe appearing there and accepting connections. Where the folder cannot be observed, the 100 ms retry must keep working as it does today.

The waiting side of this transport is driven purely by time. `OnTimer` sets `m_next_try` to `now_ms + kRetryMs` and then calls `TryConnect`, so after any failed attempt nothing happens for 100 ms, whatever the server does in the meantime. `Collect` and `Dispatch` only forward to `m_conns`, so without a connection the transport contributes nothing of its own that could wake the poll loop.

Take a failed attempt at 200. The next one is due at 300. If the server binds its socket at 210 and calls listen at 212, the machine still connects at 300, which is 88 ms after it could have. The delay depends only on where the server's start falls within the pause, so it varies from one reconnection to the next.

The obvious small change is to lower `kRetryMs`. That shortens the delay but makes the machine check the folder and try to connect many times more often for as long as no program runs, which may be hours. What I want is a signal that the name has appeared, and Linux offers exactly that through inotify. The code already relies on Linux calls such as `SO_PEERCRED`, so this adds no new platform dependency, only the header `sys/inotify.h`.

I keep one inotify descriptor, `m_watch`, open for the whole life of the transport, and ask for `IN_CREATE` and `IN_MOVED_TO` on the pipe folder. The second flag covers a server that binds under a temporary name and renames the socket into place. If `inotify_init1` fails, `m_watch` is simply not valid, and the transport behaves as it does now, on the timer alone.

The folder may not exist at first, and it may be deleted and made again later, so arming the watch once in `Plug` is not enough. I arm it in `TryConnect`, after the folder check has returned `DirState::Private`. Calling `inotify_add_watch` again on the same folder with the same flags leaves the existing watch as it is, while a re-created folder gets a new one. That saves me from tracking the folder's state. It has to come before `ConnectSeqpacket`: a pipe that appears between the two calls is then either found by the connection attempt or announced by the watch. The result can be ignored, because a failure only means falling back to the 100 ms pause, and `ConnectSeqpacket` sets `errno` afresh before it is tested.

`Collect` offers the watch descriptor only while a connection is wanted and `m_conns.Count()` is 0. With a connection open there is nothing to look for, and the entries go to `m_conns` in the order it expects. So the list holds either the single watch entry or the connections, and the two are never mixed. Notices that arrive during a connection wait in the kernel's queue and cause at most one early round of attempts after the disconnection, which is harmless.

`Dispatch` has to recognise the watch entry safely even if the state changed after `Collect`, for example because the machine was unplugged or `OnTimer` connected in between. I compare `fds[0].fd` with `m_watch.Get()` instead of looking at the connection count again. Since `m_watch` stays open throughout, its number cannot be reused by a connection, so the comparison is reliable.

When the pipe's name appears, I do not connect from `Dispatch`. I set `m_next_try` to 0, the same way `Plug` makes its first attempt due at once. The attempt still goes through `OnTimer`, with its existing conditions, and the engine already asks for `NextTimer` and calls `OnTimer`, so it needs no new call.

One immediate attempt is not sufficient, though. The file appears at bind, but the server accepts connections only after listen, and listen creates no notice. An attempt in that gap gets `ECONNREFUSED`, and a plain 100 ms pause after it would throw away most of the benefit. So a notice also sets `m_settle_left` to 10, and while that counter is above 0 the pause is 5 ms. In the example above, the attempt at 210 is refused, the next one is due at 215, and that one connects, 3 ms after listen instead of 88.

The burst is bounded. If the server never listens, the attempts run at 210, 215 and so on up to 260, and the one at 260 leaves the next due at 360. A server that takes longer than 50 ms between bind and listen falls back to the ordinary pause. With listen at 280, for instance, the machine connects at 360, where the old schedule would have hit 300. That is later in this one case, but still within 100 ms of listen. `ECONNREFUSED` is among the quiet errors, so the extra attempts report nothing. A successful connection resets the counter, so that a later disconnection starts with the normal pause.

Reading the notices needs some care. One read can return several records of varying length, so `PipeAppeared` steps by the header size plus `len` and keeps reading until the non-blocking descriptor is empty; otherwise poll would return at once again. Only a record whose name equals `m_name` counts, because other pipes may live in the same folder. `IN_Q_OVERFLOW` means notices were lost, so I treat it as a possible appearance and accept one needless burst. The 4096-byte buffer holds a record with the longest file name.

The comments need to follow. The opening comment describes only the 100 ms retry, and the example in `OnTimer`, where a try at 250 leaves the next due at 350, now holds only outside the burst. Inside it, the next attempt is due at 255.

A test should make the folder, plug the transport, let one attempt fail, then create the listening socket and check that the connection comes well before the 100 ms are over. A second should bind first and listen a few milliseconds later, to pin down the short pauses. Others should create a file with a different name and see `NextTimer` unchanged, and start without the folder and still connect through the ordinary retry. Closing the server and re-creating the pipe covers the reconnection path.

@@ -1,7 +1,9 @@
 // The emulator pipe: the program is the pipe server, so the machine is a client that
-// connects to <pipe folder>/<name>, and tries again every 100 ms while the server is not
-// there (not started yet, or re-creating the pipe after the machine left).
+// connects to <pipe folder>/<name>. While the server is not there (not started yet, or
+// re-creating the pipe after the machine left) the machine tries again every 100 ms, and
+// also as soon as inotify tells that the name has appeared in the folder.
 #include <cerrno>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 
 // The pause between connection attempts while no server answers.
 constexpr std::uint64_t kRetryMs = 100;
+// The name appears when the server binds the socket, a little before it listens. So the first
+// pauses after that are short, and this many of them are.
+constexpr std::uint64_t kSettleMs = 5;
+constexpr int kSettleTries = 10;
 
 class PipeTransport final : public Transport {
  public:
@@ -45,8 +51,26 @@
   // Reports that a connection is wanted, not that one is open.
   bool Plugged() const override { return m_wanted; }
 
-  void Collect(std::vector<pollfd>& fds) const override { m_conns.Collect(fds); }
+  // Either the folder watch alone, while waiting for the server, or the open connections.
+  void Collect(std::vector<pollfd>& fds) const override {
+    if (m_wanted && m_conns.Count() == 0 && m_watch.Valid()) {
+      fds.push_back({m_watch.Get(), POLLIN, 0});
+      return;
+    }
+    m_conns.Collect(fds);
+  }
+
   void Dispatch(const pollfd* fds, std::size_t count, LinkEvents& events) override {
+    // The watch is known by its descriptor, which stays open as long as this object, because
+    // the machine may have connected or left since Collect.
+    if (count > 0 && fds[0].fd == m_watch.Get()) {
+      if ((fds[0].revents & POLLIN) != 0 && PipeAppeared()) {
+        // Makes the next attempt due at once; OnTimer carries it out.
+        m_next_try = 0;
+        m_settle_left = kSettleTries;
+      }
+      return;
+    }
     m_conns.Dispatch(fds, count, events);
   }
 
@@ -60,8 +84,13 @@
   void OnTimer(std::uint64_t now_ms, LinkEvents& events) override {
     if (!m_wanted || m_conns.Count() > 0 || now_ms < m_next_try) return;
     // The next attempt is set before this one, so a failure waits the full pause. For example, a
-    // try at 250 leaves the next due at 350.
-    m_next_try = now_ms + kRetryMs;
+    // try at 250 leaves the next due at 350, or at 255 when the pipe has only just appeared.
+    if (m_settle_left > 0) {
+      --m_settle_left;
+      m_next_try = now_ms + kSettleMs;
+    } else {
+      m_next_try = now_ms + kRetryMs;
+    }
     TryConnect(events);
   }
 
@@ -78,6 +107,13 @@
       case DirState::Missing: return;
       case DirState::Unsafe: ReportOnce(reason, events); return;
       case DirState::Private: break;
+    }
+    // Armed before connecting, so a pipe that appears in between is not missed. Repeating the
+    // call keeps the watch on the same folder and adds one when the folder was made anew. A
+    // failure is ignored, because the timer still retries.
+    if (m_watch.Valid()) {
+      ::inotify_add_watch(m_watch.Get(), m_dir.c_str(),
+                          IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
     }
     std::string error;
     UniqueFd fd = ConnectSeqpacket(Where(), error);
@@ -97,7 +133,28 @@
     // Clearing the last error means an error repeated after a later disconnection is reported
     // again.
     m_last_error.clear();
+    m_settle_left = 0;
     m_conns.Add(std::move(fd), events);
+  }
+
+  // Reads all waiting notices of the folder watch; true when the pipe's own name is among them.
+  bool PipeAppeared() {
+    alignas(inotify_event) char buffer[4096];
+    bool appeared = false;
+    for (;;) {
+      const ssize_t got = ::read(m_watch.Get(), buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return appeared;
+      const std::size_t size = static_cast<std::size_t>(got);
+      for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // After an overflow the name may have been among the lost notices.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && m_name == event->name)) {
+          appeared = true;
+        }
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
   }
 
   void ReportOnce(const std::string& what, LinkEvents& events) {
@@ -113,6 +170,9 @@
   Connections m_conns;
   bool m_wanted = false;
   std::uint64_t m_next_try = 0;
+  // The inotify descriptor; when it cannot be opened, only the timer finds the server.
+  UniqueFd m_watch{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  int m_settle_left = 0;  // short pauses left since the pipe appeared
   std::string m_last_error;
 };
 
